When an axis is shrunk very strongly, the scaler's fixed-point weights stop describing the filter. At 20000 source pixels to 1, the first pixel of the window gets a large negative weight. At 40000 to 1 it gets all the weight and the other pixels count for nothing. Such a picture comes out too bright, too dark, or as a copy of its edge. Weights should follow the Lanczos shape across the whole window at these ratios and still sum to exactly 1.0. Shrinking by 8 or less must keep today's weights. Stronger ratios may shift slightly where rounding error is noticeable.

The weights of one output position are computed as doubles, divided by their sum, multiplied by 1 << kBits, which is 16384, and rounded one at a time with std::lround. The rounded values rarely add up to 16384, so makeAxis adds the whole difference to the largest weight. That keeps flat areas flat, and it is harmless as long as the difference is tiny compared with the weight that receives it.

That assumption depends on the ratio. When an axis shrinks by a factor s, an uncut window has about 6 * s taps and its largest weight is about 16384 / s. A stronger shrink therefore gives more rounding errors to add up and a smaller weight to absorb them. At 400 to 100 there are 24 taps, so the difference can be at most 12, against a largest weight of about 4096. Nobody could see that.

At 20000 to 1 the picture is very different. The window is cut to the 20000 source pixels, and the exact weights run from about 0.58 at the edges to about 0.95 in the middle. Every one of them rounds to 1, so total is 20000 and the difference is -3616. All the weights are equal, so largest stays at 0, and the first pixel ends up with 1 - 3616 = -3615.

Take a row whose first pixel is 0 and whose other pixels are 200. The filter should give practically 200. With the present weights the accumulator is 19999 * 200 plus the rounding half of 8192, which is 4007992, and shifting that right by 14 gives 244. If instead the first pixel is 200 and the rest are 0, the accumulator is negative. The result is then clamped to 0, which happens to look right, but only because of the clamp.

At 40000 to 1 the largest exact weight is about 0.48, so every weight rounds to 0. The difference is then the full 16384, and it goes to index 0. The output is a copy of the first source pixel, whatever the other 39999 contain. A flat picture still passes, because the sum is right, so a test on flat areas alone cannot expose this.

The obvious remedy is to look only at the final difference and do something else when it is large. That is not enough. Near 34000 to 1 the exact weights run from about 0.34 to 0.56, so the middle ones round to 1 and the outer ones to 0. The number of ones comes out close to 16384, so the final difference is small even though roughly half the window has been dropped. What matters is how far the running total of the rounded weights strays from the exact running total anywhere in the window.

So I keep rounding each weight separately, as now, but track that distance as drift. If drift is at most 1/64 of the largest rounded weight, the largest weight takes the difference exactly as it does today. Otherwise the window is rounded again in another way. At the last tap drift is at least the size of the final difference, so this one test covers both kinds of failure.

For the second way I round the running sum instead of the single weights. Each tap gets the rounded running sum after it minus the rounded running sum before it, so an error made at one tap is made good by its neighbours instead of being carried to the end. A tap can then differ from its exact weight by at most one unit. The sum is 16384 by construction, because the last running sum divided by sum is 1, so nothing is left to hand to a single pixel.

I also consider handing the missing units to the taps that lost most in rounding. At 40000 to 1 the taps with the largest lost fraction are the ones in the middle, so the 16384 units would all land there and the outer part of the window would again count for nothing. Rounding the running sum places the units along the whole window, at a density that follows the exact weights. More fractional bits are not available within this file's arrangement, because the weights are packed as 16-bit halves with 14-bit precision and Axis is declared with that layout.

With the new rounding, the 20000 to 1 row gives the first pixel lround(0.58) = 1, so the other taps together hold 16383. With the first pixel 0 and the rest 200, the accumulator is 16383 * 200 + 8192 = 3284792, which shifts down to 200. At 40000 to 1 the first running sum of about 0.29 rounds to 0 and each later tap gets 0 or 1, with 16384 ones in all. The same row then gives 200, where the present weights give 0.

Using the running sum everywhere would be simpler, but it would change the weights of every ordinary picture for no visible gain. The 1/64 limit avoids that. At a shrink of 8 a window has at most 49 taps, so drift is at most 24.5, while the largest weight is around 2000 and its 64th is about 30. Smaller ratios leave more room. Shrinking by 8 or less therefore never reaches the second rounding and keeps its weights exactly, provided the division and lround expression stays as it is.

Above that ratio, a window changes only when its own drift exceeds the limit, and the choice is made per window. At ratios of a few dozen some windows will probably take the second rounding while their neighbours do not. That is acceptable, since both results sum to 16384 and stay close to the exact weights there. The clipping at the picture's edges needs nothing special either: both roundings divide by the same sum, so a cut window is still brought back to full weight.

The window starts, the counts and the number of pairs do not depend on the rounded values, so axis.first, axis.count and axis.pairs stay as they are. PWJPEGScaled hands rows to pushRow as before. The filter loops probably need no change at all, since they only consume the packed table; a weight of 0 or 1 is nothing new to them.

A test should call makeAxis for 20000 to 1, 34000 to 1 and 40000 to 1 and check that the weights sum to 16384, that no tap is more than one unit from its exact value, and that each quarter of the window carries about its exact share. The 34000 case is the one that would catch a check on the final difference alone. For the ordinary case, a test should pin the weights of something like 400 to 100 to nearest rounding with the difference on the largest weight, so that the limit cannot creep down unnoticed.

@@ -5,7 +5,9 @@
  * the vertical filter for each output row whose last source row has arrived. A finished row goes
  * directly into the target when directRow gives a place for it, otherwise through scratch_ and
  * emit. The AVX2, SSE2 and plain loops do the same integer arithmetic, so a change to rounding or
- * weights must be made in all of them.
+ * weights must be made in all of them. The tables they share are rounded in makeAxis only, where
+ * the weights of each output position must sum to exactly 1.0 and keep the shape of the filter
+ * however strongly the picture shrinks.
  */
 #include "PWResample.h"
 
@@ -21,6 +23,9 @@
 constexpr int kBits = 14;  // fixed-point weights: 1.0 = 1 << 14
 // Half of 1.0, added before the shift by kBits so that results round to nearest instead of down.
 constexpr int32_t kHalf = 1 << (kBits - 1);
+// The largest weight of a window may absorb the window's rounding error while that is at most this
+// fraction (1/64) of the weight itself; see roundSeparately.
+constexpr int kDriftShare = 64;
 
 double sinc(double x) {
     // A tap can fall exactly on the centre and would divide 0 by 0: at scale 3, output 0 has its
@@ -33,6 +38,53 @@
 double lanczos3(double x) {
     if (x <= -3.0 || x >= 3.0) return 0.0;
     return sinc(x) * sinc(x / 3.0);
+}
+
+// Rounds the first n weights of w, whose sum is given, to fixed point one by one, then gives the
+// rounding error to the largest so that they sum to exactly one. Returns false when the error is
+// too large for a single weight to take; fixed must then be filled by roundRunningSum.
+//
+// The more an axis shrinks, the more taps there are and the smaller each weight is. For 20000 to 1
+// all the exact weights lie between 0.5 and 1 and round to 1, which is 3616 too much in total; for
+// 40000 to 1 they all round to 0. Shrinking by 8 or less never gets near the limit.
+bool roundSeparately(const std::vector<double> &w, int n, double sum, int16_t *fixed) {
+    int total = 0, largest = 0;
+    // drift is the furthest that the running total strays from the exact one. The total at the end
+    // is not enough to judge by: for 34000 to 1 the middle weights round to 1 and the outer ones
+    // to 0, which nearly cancels out although half the window is lost.
+    double exact = 0.0, drift = 0.0;
+    for (int k = 0; k < n; k++) {
+        // Dividing by sum brings windows cut at an edge back to full weight, so borders do not
+        // darken.
+        double weight = w[k] / sum * (1 << kBits);
+        fixed[k] = int16_t(std::lround(weight));
+        total += fixed[k];
+        exact += weight;
+        drift = std::max(drift, std::fabs(total - exact));
+        if (fixed[k] > fixed[largest]) largest = k;
+    }
+    if (drift * kDriftShare > fixed[largest]) return false;
+    // If the rounded weights add up to 16381, the largest one gains 3. An exact 16384 makes a
+    // flat area of 200 come out as (200 * 16384 + 8192) >> 14 = 200.
+    fixed[largest] = int16_t(fixed[largest] + ((1 << kBits) - total));
+    return true;
+}
+
+// Rounds the same weights by their running sum: each tap gets the difference between the rounded
+// sums after and before it. The error of one tap is made good by the next ones instead of piling
+// up, so no tap is more than one unit off. Exact weights of 0.4 each become 0 1 0 1 0, where
+// rounding them separately would give only zeros.
+void roundRunningSum(const std::vector<double> &w, int n, double sum, int16_t *fixed) {
+    double running = 0.0;
+    int before = 0;
+    for (int k = 0; k < n; k++) {
+        running += w[k];
+        int reached = int(std::lround(running / sum * (1 << kBits)));
+        fixed[k] = int16_t(reached - before);
+        before = reached;
+    }
+    // The last running sum is sum itself, so nothing is left over to hand out.
+    assert(before == 1 << kBits);
 }
 
 // The casts through unsigned types keep a negative low weight from spreading its sign into the
@@ -63,7 +115,8 @@
 
 // Builds the weight table of one axis; equal sizes return early with no weights at all, so callers
 // must test identity first. For 400 to 100 the scale is 4 and the support 12: output 10 has its
-// centre at 42 and weighs source pixels 30 to 53, 24 taps.
+// centre at 42 and weighs source pixels 30 to 53, 24 taps. There is no limit to the shrinking: with
+// more taps than 1.0 has fixed-point units, the units are spread along the window.
 PWResampler::Axis PWResampler::makeAxis(int sourceSize, int outputSize) {
     Axis axis;
     if (sourceSize == outputSize) {
@@ -94,20 +147,10 @@
         // The 0.5 measures from the middle of the source pixel. In the 400 to 100 case the first
         // tap of output 10 is (30.5 - 42) / 4 = -2.875, just inside the filter's limit of 3.
         for (int k = 0; k < n; k++) sum += w[k] = lanczos3((lo + k + 0.5 - centre) / stretch);
-        // Round to fixed point, then give the rounding error to the largest
-        // weight so the weights sum to exactly one.
+        // Round to fixed point; either way the weights sum to exactly one. Each window is judged
+        // by its own rounding error, so ordinary ratios always take the first way.
         int16_t *fixed = &all[size_t(i) * bound];
-        int total = 0, largest = 0;
-        for (int k = 0; k < n; k++) {
-            // Dividing by sum brings windows cut at an edge back to full weight, so borders do not
-            // darken.
-            fixed[k] = int16_t(std::lround(w[k] / sum * (1 << kBits)));
-            total += fixed[k];
-            if (fixed[k] > fixed[largest]) largest = k;
-        }
-        // If the rounded weights add up to 16381, the largest one gains 3. An exact 16384 makes a
-        // flat area of 200 come out as (200 * 16384 + 8192) >> 14 = 200.
-        fixed[largest] = int16_t(fixed[largest] + ((1 << kBits) - total));
+        if (!roundSeparately(w, n, sum, fixed)) roundRunningSum(w, n, sum, fixed);
         axis.first[i] = lo;
         axis.count[i] = n;
         widest = std::max(widest, n);
